The differential test always runs its whole set of cases, and at the start it deletes every archive kept from earlier silent cases. Someone working on one silent case therefore has to repeat the full run and loses the other kept archives. Let the environment variable `DIFFERENTIAL_CASES` pick cases by index, as a comma-separated list of numbers and inclusive ranges such as `12,57,100-120`. Such a run should leave the kept archives of other cases alone and say how many cases it ran. It should fail on an unreadable list, or on an entry that matches no case. Without the variable, the run stays as it is.

The test makes the base archives, derives every case from them, calls `fs::remove_all(DIFFERENTIAL_FINDS_DIR)` and then passes each case to `RunCase`. Nothing narrows that loop. The other variable, `DIFFERENTIAL_REPORT_ONLY`, is documented as printing the findings without failing, so it doesn't shorten a run either. A developer who wants to know whether a library change mends one silent case pays for all of them, and the wipe takes the other kept archives away before the first case has run.

A handle for choosing a case already exists. `KeepFind` starts the name of each kept folder with `Case.Index`, so a developer with a find on disk can read the number off the folder. I also know that the index is the case's place among all the cases the kinds could make, and that it seeds the case's random numbers. Selecting by index therefore gives the same damage as in the full run, provided I still call `MakeCases` on all the bases and skip cases afterwards. Renumbering or generating a subset would break that link.

I considered filtering by mutation name or base name instead, since the tallies are grouped that way. Those names would pick whole groups, whereas the need here is to return to particular finds. Indexes with ranges cover a single case, a handful of cases and a contiguous stretch with one small syntax. A gtest filter doesn't help, because all the cases live in a single `TEST`.

The parser should be strict. I split the value at commas, split each part at its first dash, and read each number with `std::from_chars`, requiring that it consume the whole text. That rejects spaces, signs, letters, empty numbers and values too large for `size_t`. A range whose end is below its start is rejected too. One leniency remains: a comma at the very end is accepted, because `std::getline` yields no further part after it. That does no harm, as no requested case gets lost. An unset or empty variable leaves the selection empty, and an empty selection means every case.

Two values show the difference. With `DIFFERENTIAL_CASES=57`, the present code ignores the variable, clears the finds folder and runs everything. The new code reads one range from 57 to 57, leaves the finds folder standing, and runs the case with index 57 alone. With `DIFFERENTIAL_CASES=100-`, the present code again runs everything. The new code reads 100, then finds an empty text after the dash, and the test stops with a message that gives the expected form. That check comes before the base archives are made, so a typing mistake costs no archive building.

A well-formed number can still match no case. A kind that finds nothing to damage in an archive set has its case left out, so the indexes can have gaps, and a number can also simply be too high. If such an entry were skipped quietly, the test would pass without having tried what was asked. I therefore check each entry against the generated cases and report a failure for any that matches none of them. Checking only that at least one case ran would miss the wrong number in a list like `12,999999`. The remaining entries still run, because this is an `EXPECT`.

The finds folder needs care in a selected run. Clearing it whole would destroy the very list the developer is working through, so that happens only when nothing is selected. Leaving it entirely alone would be wrong as well, because a case that is no longer silent would keep its old folder and look like an open find. So I remove the folder of each case just before it runs, and `KeepFind` writes it again if the case is still silent. To do this, the folder name has to be computed in one place, which is why I move it out of `KeepFind` into `FindFolder`. The names themselves don't change.

In a full run the removal per case finds nothing to delete, since the whole folder is already gone, and `fs::remove_all` accepts a path that does not exist. The other outcomes of a full run also stay the same: the same cases run in the same order and the same summary is printed. A selected run prints one more line saying how many of all the cases were run, so nobody takes its low silent count for a verdict on the full set.

One limit is worth knowing. The cases are the same on every run except for the random salts that rar draws for encrypted archives. Selecting an index on such a base repeats the same kind and seed, but not necessarily identical bytes. The kept archive remains the exact evidence there, which is one more reason not to wipe it.

The existing test, run without the variable, pins down the default path. By hand I would check a single index, a range, a reversed range such as `9-3`, and an index beyond the last case. I would also check that an unrelated folder among the finds survives a selected run.

@@ -7,6 +7,10 @@
 //
 // DIFFERENTIAL_REPORT_ONLY=1 prints the findings and the summary without
 // failing, to measure a change to the library.
+//
+// DIFFERENTIAL_CASES=12,57,100-120 runs only the cases with these indexes (the
+// number that starts the name of a kept archive's folder), to try a few finds
+// again. The kept archives of the other cases stay.
 
 #include "tests/differential/DifferentialCase.h"
 #include "tests/support/RarTool.h"
@@ -14,25 +18,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Keeps the archive of a silent case, with its report, under the build folder.
-void KeepFind(const TCase& Case, const std::string& Text) {
+// The folder that keeps the archive of a case when it is silent.
+std::string FindFolder(const TCase& Case) {
     std::string Kind = Case.Kind->Name;
     for (char& C : Kind)
         if (!isalnum(static_cast<unsigned char>(C)))
             C = '-';
-    const std::string Folder = std::string(DIFFERENTIAL_FINDS_DIR) + "/" +
-                               std::to_string(Case.Index) + "-" + Case.Base->Name + "-" + Kind;
+    return std::string(DIFFERENTIAL_FINDS_DIR) + "/" + std::to_string(Case.Index) + "-" +
+           Case.Base->Name + "-" + Kind;
+}
+
+// Keeps the archive of a silent case, with its report, under the build folder.
+void KeepFind(const TCase& Case, const std::string& Text) {
+    const std::string Folder = FindFolder(Case);
     for (const TVolume& Volume : Case.Volumes)
         WriteFile(Folder + "/" + Volume.Name, Volume.Bytes);
     WriteFile(Folder + "/case.txt", Text);
@@ -71,6 +85,42 @@
     return Text.empty() ? "none" : Text;
 }
 
+// A run of case indexes, both ends included.
+struct TIndexRange {
+    size_t First = 0;
+    size_t Last = 0;
+
+    bool Holds(size_t Index) const { return First <= Index && Index <= Last; }
+};
+
+// Reads Text as one index; false when it is anything else.
+bool ReadIndex(const std::string& Text, size_t& Index) {
+    const char* End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Index);
+    return Error == std::errc() && Stop == End;
+}
+
+// Reads DIFFERENTIAL_CASES into Selection, which stays empty when every case
+// is to run. Returns false when the value is no list of indexes and ranges.
+bool ReadSelection(std::vector<TIndexRange>& Selection) {
+    const char* Value = std::getenv("DIFFERENTIAL_CASES");
+    std::istringstream Parts(Value ? Value : "");
+    std::string Part;
+    while (std::getline(Parts, Part, ',')) {
+        const size_t Dash = Part.find('-');
+        TIndexRange Range;
+        if (!ReadIndex(Part.substr(0, Dash), Range.First))
+            return false;
+        Range.Last = Range.First;
+        if (Dash != std::string::npos && !ReadIndex(Part.substr(Dash + 1), Range.Last))
+            return false;
+        if (Range.Last < Range.First)
+            return false;
+        Selection.push_back(Range);
+    }
+    return true;
+}
+
 bool ReportOnly() {
     const char* Value = std::getenv("DIFFERENTIAL_REPORT_ONLY");
     return Value && *Value && std::string(Value) != "0";
@@ -78,13 +128,28 @@
 
 TEST(Differential, ComponentReportsAnErrorWhereverUnrarFindsFault) {
     const auto Started = std::chrono::steady_clock::now();
+    std::vector<TIndexRange> Selection;
+    ASSERT_TRUE(ReadSelection(Selection))
+        << "DIFFERENTIAL_CASES must list case indexes and ranges, like 12,57,100-120";
     TTempDir Work;
     const std::vector<TBaseArchive> Bases = MakeBaseArchives(Work.Path());
     const std::vector<TCase> Cases = MakeCases(Bases);
-    fs::remove_all(DIFFERENTIAL_FINDS_DIR);
+    for (const TIndexRange& Range : Selection)
+        EXPECT_TRUE(std::any_of(Cases.begin(), Cases.end(),
+                                [&](const TCase& Case) { return Range.Holds(Case.Index); }))
+            << "DIFFERENTIAL_CASES: no case has an index from " << Range.First << " to "
+            << Range.Last;
+    if (Selection.empty())
+        fs::remove_all(DIFFERENTIAL_FINDS_DIR);
 
     TTally Tally;
     for (const TCase& Case : Cases) {
+        if (!Selection.empty() &&
+            std::none_of(Selection.begin(), Selection.end(),
+                         [&](const TIndexRange& Range) { return Range.Holds(Case.Index); }))
+            continue;
+        // A case that is no longer silent must not keep its old find.
+        fs::remove_all(FindFolder(Case));
         TOutcome Outcome = RunCase(Case, Work / "case");
         // The check means nothing unless unrar extracts every sound archive
         // whole.
@@ -106,6 +171,8 @@
         }
     }
 
+    if (!Selection.empty())
+        printf("DIFFERENTIAL_CASES: %zu of %zu cases were run\n", Tally.Cases, Cases.size());
     const double Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     printf("differential: %zu cases, %zu silent, %zu both report errors, %zu only the component "
